The histogram tests look at hand-picked bins, plain colours and a few chosen spots of a drawn picture. A count that rounds each colour channel separately would pass them, although it puts mixed colours in the wrong bin. The disk cache keeps four histograms in a row, but only two are ever stored together, and a short read may fail with any error. Please check whole histograms for pictures of mixed colours with and without row padding, four stored in a row on streams of different byte orders, the exact end-of-file error, and a drawn picture in every pixel.

The counting test ends by checking one bin per listed colour and then bin 254 for the 17 white pixels that remain. Those are good figures, but they are plain colours, and only named bins are looked at. A pixel that lands in an unnamed bin goes unnoticed unless one of the named bins loses it. I want the count compared in all 256 bins, on pictures whose colours nobody chose for convenience.

Plain colours hide a specific mistake. The documented luma is (G * 600 + R * 306 + B * 117) >> 10, with one shift of the whole sum. Suppose the count shifted each weighted channel by itself and added the results. White would then give 76 + 149 + 29 = 254, which is exactly the bin that the present check expects. Pure red, green and blue have only one term that is not zero, so they cannot show the difference either.

A grey of 100 does show it. The whole sum is 102300, and shifting it by 10 gives bin 99. The separate shifts give 29 for red, 58 for green and 11 for blue, which is 98. Under the present checks both versions pass, because no such pixel is counted there. With a noise picture compared in every bin, the second version fails and the output names the bins that are wrong.

For the expected values I count the same picture the slow way, in CountByHand. It walks the pixels through Px, applies the three weights in one expression and increments a bin. It deliberately repeats the documented formula, since a reference that called XpHistogramFromPixmap would prove nothing. The result is an XpHistogram as well, so one comparison, ExpectSameBins, serves the counted, the stored and the re-read histograms alike.

I considered adding more hand-worked colours to the existing list instead. That would catch the shift error for the colours I happen to think of, but each one needs its own arithmetic in a comment, and unnamed bins would still be ignored. MakeNoise is already there for the imaging tests and takes a seed, so the pictures are the same on every run and a failure can be repeated.

Row padding deserves its own sizes. Rows of a 24-bit pixmap are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 spare bytes. A loop that ran over the row bytes instead of the pixels would count something extra or read later rows out of step. Sum(0, 256) must therefore equal width times height, and I check that next to the bins. A 321 by 200 picture adds enough pixels to spread over many levels.

Both 24-bit classes go through the same check, XpPixmapBgr24 and XpPixmapBgr24NoHandle. The second is the usual class of decoded pictures, while the counting test at this spot works on pixels that it sets itself. The count takes an XpPixmapBase, so I expect no difference between the two. It costs one more line per size to make sure.

In the stored-form test, the loop that compares back with h bin by bin is the same comparison I now need elsewhere, so it becomes a call to ExpectSameBins. The loop stopped at the first bin that differed, whereas the helper reports each differing bin and still fails the test. The values compared are the same, and nothing is accepted that was refused before.

The comment in that test says that the disk cache keeps four histograms in a row, yet the stream there receives only two. Four is the arrangement that matters, because a wrong length in Write or Read shifts every later histogram. I give that case its own test: four histograms with different contents are written, the size must be 4096, and they are read back one after another without seeking between them. The older comment then only has to describe the pair that it introduces.

A round trip alone would not notice if Write and Read both followed the stream's byte order, since the two reversals would cancel out. The stored form is documented as little-endian with no header, so it should not depend on the stream. I therefore run the four through memory files with no order, big-endian and little-endian, and compare the buffer at k * 1024 with the ToBytes of histogram k before reading anything back.

The short read is checked too loosely at present. After the seek to 1500, only 548 of the 2048 bytes are left, and the test accepts any result other than kXpOk. The header promises kXpErrFileEof, so a read that returned kXpErrGeneral would pass today and fails with the exact check. Afterwards only bin 1 is inspected. Comparing all bins with h also catches a failed read that overwrote some later part of the array. The four-in-a-row test covers the other end-of-file case, a read with nothing left at all.

For the drawing, the check just before the gamma tests looks at the first byte of a single pixel in row 2. I want one picture checked completely, in each column, row and channel. The number of white rows follows H - m (H - 1) / scale - 1, where the scale is int(sqrt(total)) * 3. A 5 by 3 picture has 15 pixels, which makes the scale 9. I choose the heights 10 and 19, so H - 1 is a multiple of 9 and no bar depends on how a fraction is rounded.

The drawn picture starts from a real count, so the two halves are joined. Black and red take five pixels each, green four and blue one, in bins 0, 76, 149 and 29. At height 10 the green column has 10 - 4 - 1 = 5 white rows, and at height 19 it has 19 - 8 - 1 = 10. An empty bin leaves 9 and 18 white rows, so the last row stays grey. I keep the width at 256, where each column stands for one bin, and I leave an empty histogram out because the description does not say how it is drawn.

Nothing outside the tests has to change. The expectations come from the documented formulas and the documented error code, so I expect them to hold for the program as it stands. The introduction at the top of the file should mention the noise pictures and the slow count, because it currently speaks only of small pictures filled pixel by pixel. The gamma table tests are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks 256-bin brightness histograms and 16-bit gamma tables against figures worked by hand.
  * Small pictures are filled pixel by pixel, counted into a histogram, and the bins compared with
- * the weighted sums of their colours. Further tests take a histogram through range sums, its byte
+ * the weighted sums of their colours. Noise pictures are counted a second time, one pixel after
+ * another, and compared in every bin. Further tests take a histogram through range sums, its byte
  * form, a memory stream and a drawn bar picture. The gamma tables are checked at a few entries and
  * then sampled against curves that LittleCMS builds.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using pixmap_test::Px;
+
+// The expected count of a 24-bit BGR picture: one shift of the whole weighted sum per pixel.
+XpHistogram CountByHand(const XpPixmapBase& picture) {
+    XpHistogram expected;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint8_t* p = Px(picture, x, y);
+            expected.Increment((p[1] * 600 + p[2] * 306 + p[0] * 117) >> 10);
+        }
+    }
+    return expected;
+}
+
+// Reports each bin that differs.
+void ExpectSameBins(const XpHistogram& actual, const XpHistogram& expected) {
+    for (int i = 0; i < XpHistogram::kBins; ++i)
+        EXPECT_EQ(actual.GetBin(i), expected.GetBin(i)) << "bin " << i;
+}
 
 TEST(Histogram, CountsTheLumaOfEveryPixel) {
     XpPixmapBgr24 picture;
@@ -51,6 +70,30 @@
         EXPECT_EQ(histogram.GetBin(p.bin), 1u) << p.bin;
     // 21 - 4 = 17 white pixels remain; a second count that added to the first would give 38.
     EXPECT_EQ(histogram.GetBin(254), 17u);
+}
+
+// Plain colours cannot tell one shift of the whole sum from a shift of each weighted channel:
+// white gives 76 + 149 + 29 = 254 as well. Mixed colours can: grey 100 belongs in bin 99, and
+// separate shifts would give 29 + 58 + 11 = 98.
+template <typename T>
+void CheckNoiseCount(int width, int height, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto picture = pixmap_test::MakeNoise<T>(width, height, seed);
+    ASSERT_NE(picture, nullptr);
+    XpHistogram histogram;
+    ASSERT_EQ(XpHistogramFromPixmap(*picture, &histogram), kXpOk);
+    ExpectSameBins(histogram, CountByHand(*picture));
+    EXPECT_EQ(histogram.Sum(0, 256), int64_t{width} * height);
+}
+
+TEST(Histogram, NoiseIsCountedAsByHand) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes in a row; none of them may be counted.
+    for (int width = 1; width <= 4; ++width) {
+        CheckNoiseCount<XpPixmapBgr24>(width, 5, static_cast<uint32_t>(width));
+        CheckNoiseCount<XpPixmapBgr24NoHandle>(width, 5, static_cast<uint32_t>(width));
+    }
+    CheckNoiseCount<XpPixmapBgr24>(321, 200, 11);
+    CheckNoiseCount<XpPixmapBgr24NoHandle>(321, 200, 12);
 }
 
 TEST(Histogram, ArgumentsAreCheckedInOrder) {
@@ -96,12 +139,11 @@
     EXPECT_EQ(std::memcmp(&bytes[4], le, 4), 0);
     XpHistogram back;
     back.FromBytes(bytes.data());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(back.GetBin(i), h.GetBin(i));
+    ExpectSameBins(back, h);
     back.Clear();
     EXPECT_EQ(back.Sum(0, 256), 0);
 
-    // Through a stream: the disk cache keeps four in a row.
+    // Through a stream: an empty histogram and then h.
     XpMemoryFile stream;
     ASSERT_EQ(stream.Open(kXpFileReadWrite), kXpOk);
     ASSERT_EQ(back.Write(stream), kXpOk);
@@ -114,9 +156,39 @@
     EXPECT_EQ(read.GetBin(1), 0x01020304u);
     EXPECT_EQ(read.GetBin(100), 0xFFFFFFF0u);
     ASSERT_EQ(stream.Seek(1500, kXpSeekBegin), kXpOk);
-    EXPECT_NE(read.Read(stream), kXpOk);  // only 548 bytes left
+    EXPECT_EQ(read.Read(stream), kXpErrFileEof);  // only 548 bytes left
     // The failed read left the values of the earlier read in place.
-    EXPECT_EQ(read.GetBin(1), 0x01020304u);
+    ExpectSameBins(read, h);
+}
+
+// The disk cache keeps four histograms in a row. Each takes its own 1024 bytes, low byte first
+// whatever the byte order of the stream.
+TEST(Histogram, FourInARowComeBackFromAnyStream) {
+    XpHistogram histograms[4];
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i)
+            histograms[k].SetBin(i, static_cast<uint32_t>(0x01020304 * (k + 1) + i));
+    }
+    for (int32_t order : {kXpByteOrderNone, kXpByteOrderBigEndian, kXpByteOrderLittleEndian}) {
+        SCOPED_TRACE(testing::Message() << "byte order " << order);
+        XpMemoryFile stream(order);
+        ASSERT_EQ(stream.Open(kXpFileReadWrite), kXpOk);
+        for (const XpHistogram& h : histograms)
+            ASSERT_EQ(h.Write(stream), kXpOk);
+        ASSERT_EQ(stream.GetSize(), 4096);
+        for (int k = 0; k < 4; ++k) {
+            const auto bytes = histograms[k].ToBytes();
+            EXPECT_EQ(std::memcmp(stream.GetBuffer() + k * 1024, bytes.data(), bytes.size()), 0);
+        }
+        ASSERT_EQ(stream.Seek(0, kXpSeekBegin), kXpOk);
+        XpHistogram read;
+        for (const XpHistogram& h : histograms) {
+            ASSERT_EQ(read.Read(stream), kXpOk);
+            ExpectSameBins(read, h);
+        }
+        EXPECT_EQ(read.Read(stream), kXpErrFileEof);  // nothing left
+        ExpectSameBins(read, histograms[3]);
+    }
 }
 
 // Bars from the worked formula: with bins 0..254 summing to 12, the scale is
@@ -163,6 +235,37 @@
     EXPECT_EQ(XpHistogramDraw(h, 0, 4), nullptr);
 }
 
+// A counted picture, drawn and compared byte by byte. Its 15 pixels make the scale
+// int(sqrt(15)) * 3 = 9, and H - 1 is a multiple of 9, so no bar height has a fraction.
+TEST(Histogram, DrawnCountIsRightInEveryPixel) {
+    XpPixmapBgr24 picture;
+    ASSERT_EQ(picture.Create(5, 3), kXpOk);
+    XpPixmapFillBgr(picture, 0, 0, 0);
+    XpPixmapFillRectBGR24(picture, 0, 1, 5, 1, 255, 0, 0);
+    XpPixmapFillRectBGR24(picture, 0, 2, 4, 1, 0, 255, 0);
+    XpPixmapFillRectBGR24(picture, 4, 2, 1, 1, 0, 0, 255);
+    XpHistogram expected;
+    expected.SetBin(0, 5);    // black
+    expected.SetBin(76, 5);   // red
+    expected.SetBin(149, 4);  // green
+    expected.SetBin(29, 1);   // blue
+    XpHistogram histogram;
+    ASSERT_EQ(XpHistogramFromPixmap(picture, &histogram), kXpOk);
+    ExpectSameBins(histogram, expected);
+    for (int height : {10, 19}) {
+        const auto bars = XpHistogramDraw(histogram, 256, height);
+        ASSERT_NE(bars, nullptr);
+        for (int x = 0; x < 256; ++x) {
+            const int count = static_cast<int>(expected.GetBin(x));
+            const int whiteRows = height - count * (height - 1) / 9 - 1;
+            for (int y = 0; y < height; ++y) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Px(*bars, x, y)[c], y < whiteRows ? 255 : 154) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GammaTables, WorkedEntries) {
     const uint16_t* t0 = XpGammaTable(kXpGammaAdobeToLinear);
     const uint16_t* t2 = XpGammaTable(kXpGammaSrgbToLinear);
